The names of the fields that subir_media expects, value1 to value8, are built separately where the script is registered and where its handler reads them. Keep that list in one place, so the two cannot drift apart, and leave the replies and stored records as they are.

The constructor fills a `QStringList` with a loop from 1 to 8 over `value%1` and passes it to `addScript` as the fields of `subir_media`. `subirMedia` then runs the same loop with the same name pattern to read the values. Both the bound and the pattern are therefore written twice, and nothing ties the two copies together. If only the registration changed, the handler would still ask for the old names, and `valueOr` returns an empty string for a field that is absent, so the mismatch could pass unnoticed. If only the handler's loop became shorter, positional reads such as `values.at(3)` could run past the end of the list.

I want one function, `recordFields()`, that returns the names in order, with the registration and the handler both using it. A shared constant for the count alone would still leave the `value%1` pattern in two places. Keeping the list as a member would mean changing the class declaration for something that is fixed and cheap to build. A small file-local function is enough, and it also lets the constructor drop its temporary `values` list, which sits between the `addScript` calls.

Order is what matters most here, because the handler addresses values by position. The function produces value1 first and value8 last, and the handler appends each value in that order, so index 3 still holds `value4`. With `value4` set to "1", `kind` is "1" under both the present and the new lines, and the request passes the kind check. With `value4` set to "3", both versions answer `kBadKind`. A field that is present but empty still gives an empty string at its own index, so later values do not shift.

No caller should notice any difference. A useful test sends eight distinct values to `subir_media`, with a valid kind and valid credentials, and checks that each one is stored at its own position, apart from the worker password in `value6`, which is never kept.

@@ -147,6 +147,15 @@
         .arg(sign)
         .arg(magnitude / 60, 2, 10, QLatin1Char('0'))
         .arg(magnitude % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The fields of a record upload, value1 to value8: the handler reads them by position.
+QStringList recordFields()
+{
+    QStringList names;
+    for (int i = 1; i <= 8; ++i)
+        names << QStringLiteral("value%1").arg(i);
+    return names;
 }
 
 QString privacyPage(bool declareUtf8)
@@ -191,10 +200,7 @@
               {QStringLiteral("trabajador"), QStringLiteral("empresa"), QStringLiteral("sucursal"),
                QStringLiteral("configuracion")},
               &Service::confirmarTrabajador);
-    QStringList values;
-    for (int i = 1; i <= 8; ++i)
-        values << QStringLiteral("value%1").arg(i);
-    addScript(QStringLiteral("subir_media"), values, &Service::subirMedia);
+    addScript(QStringLiteral("subir_media"), recordFields(), &Service::subirMedia);
     addScript(QStringLiteral("avisero"),
               {QStringLiteral("usuario"), QStringLiteral("passtra"), QStringLiteral("es")},
               &Service::avisero);
@@ -364,8 +370,8 @@
 QHttpServerResponse Service::subirMedia(const Incoming& in)
 {
     QStringList values;
-    for (int i = 1; i <= 8; ++i)
-        values << in.fields.valueOr(QStringLiteral("value%1").arg(i));
+    for (const QString& name : recordFields())
+        values << in.fields.valueOr(name);
     const QString kind = values.at(3);
     if (kind != QLatin1String("1") && kind != QLatin1String("2"))
         return text(kBadKind);
